A target whose file name is long but still valid cannot be written. The temporary file beside it carries the whole target name plus the owner's mark, random characters and a suffix, so its name goes past the file system's limit and creating it fails. A 240-byte name is refused although the folder would take it.

Such targets, with names of up to 255 bytes, should be writable like others, and what a killed run left beside them should still be cleaned up by the next write. Temporary names that fit today should stay as they are, and a name that is itself over the limit should still be refused at the start.

The constructor of `PendingReplacement` builds each candidate as the full target path, a dot, the owner's mark with a dash when there is a mark, eight random characters and ".part". Nothing there looks at how long the last component becomes. The usual limit for one file name is 255 bytes, so a target name that is valid on its own can produce a part file name that is not.

Take a mark of 13 characters such as "12345-6789012". What follows the target's name is then one dot, 13 mark characters, one dash, eight random characters and five for ".part", which is 28 bytes. A target name of 227 bytes still gives exactly 255 and works. A name of 240 bytes gives 268, `open` rejects it, and another random suffix cannot help because the length is the same each time. The class promises a DeckrecError "Cannot create file" when no new file can be made, so the user is told that a perfectly good name cannot be written.

The cure is to carry less of the target's name in the part file when the whole of it does not fit. I could instead drop the target's name entirely and use only the mark and random characters, but cleanup works by recognising the target's name at the front, and a user who finds such a file should be able to tell what it belongs to. Putting the part file in another folder is no option either, since the class relies on a rename within one folder to replace the old file in one step.

The cut has to be found again by a later run, and this decides how its length is chosen. If I cut to whatever the current mark leaves free, a run with a five-digit process id and one with a seven-digit id would cut the same target differently, and the second would not recognise what the first left. So `ShortenedName` reserves a fixed 46 bytes: a dot, up to 31 for the mark, a dash, eight random characters and the five of ".part". With a limit of 255 the shortened name is at most 209 bytes, whichever process computes it. The 31 allows ten digits for the process id, a dash and twenty for the start time, which is probably more than a real mark ever needs.

For the 240-byte name and the 13-character mark, the new constructor sees that 240 plus 28 exceeds 255 and takes the first 209 bytes. The part file's name is then 237 bytes long and can be created. The target path itself is not altered, so the rename at the end still goes to the full 240-byte name. For "talk.mp4" the whole name fits, and the result is still "talk.mp4.12345-6789012-" followed by eight characters and ".part".

Shortening happens only when the whole name does not fit with the actual mark, not as soon as the name passes 209 bytes. A 220-byte name with this mark still gets the full form that it gets now. This means that cleanup cannot assume one form per target: a run with a short mark may have used the whole name where a run with a longer mark had to cut it. `RemovePartsOfEndedRuns` therefore tries `PartOwner` with the whole name first and with the shortened name if that finds nothing. Part files already lying in a folder under the full name are still recognised.

`PartOwner` keeps its test of the name's shape, but its first argument is no longer always the target's name. I rename it to `start` and adjust the comments, because calling a cut name `targetName` would mislead the next reader. The comparison, the dot after the start and the suffix check stay as strict as they are.

A target name that is itself over the limit needs care. If it were shortened too, the constructor would succeed, a caller such as the video export would write its whole output, and only the final rename would fail. `ShortenedName` returns such a name unchanged, so a 256-byte name on an ordinary file system still fails at `open`, before any content is produced. A folder whose limit is 46 bytes or less leaves no room for a useful cut, so the name stays whole there as well.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I take the answer only when it is positive and below 255. A missing folder or an unlimited answer gives -1, and a file system that counts characters can report a byte figure larger than what it accepts for plain ASCII names. Falling back to 255 in these cases is safe, since a shorter part file name does no harm. The constructor and the cleanup both need the folder, including the rule that a bare file name means ".", so that rule moves into `FolderOf`.

File names are often UTF-8, and a cut at a fixed byte can split a character, which some file systems refuse. The shortened name therefore steps back while the first byte left out is a continuation byte. A name of 120 two-byte characters is 240 bytes long; byte index 209 falls inside a character, so the cut moves to 208 and keeps 104 whole characters.

Two long targets in one folder may share their first 209 bytes and so share a shortened name. Writing one can then remove a part file that a killed run left for the other. That is acceptable: the `OwnerEnded` condition still guards the removal, so a part file of a running process stays, and one whose owner has ended is rubbish whichever target it was meant for. The random characters and O_EXCL keep two live part files from colliding.

Tests should commit to a 240-byte name in a temporary folder and check that the content arrives under the full name and that the name in `path()` is no longer than 255 bytes. They should also plant a part file with the 209-byte start and the mark of an ended process and see the next write remove it, while one carrying `OwnMark()` stays. A 256-byte name should still throw from the constructor, a multi-byte name should be cut between characters, and a short name should keep its present form. Callers need no change; what they can notice is that `path()` may now carry a shortened name for a long target.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr size_t kRandomLength = 8;
+// The room kept for a mark: ten digits of process id, a dash and twenty digits of start time.
+constexpr size_t kLongestMark = 31;
+// The room kept for all that follows the target's name in a part file's name: a dot, the mark,
+// a dash, the random characters and ".part".
+constexpr size_t kLongestTail = 1 + kLongestMark + 1 + kRandomLength + kPartSuffix.size();
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kUsualNameLimit = 255;
 
 std::string RandomSuffix()
 {
@@ -31,17 +38,17 @@
     return suffix;
 }
 
-// The owner's mark in the name of a part file of target's (name + "." + mark + "-" + eight
-// characters + ".part"); empty for any other name.
-std::string PartOwner(const std::string& targetName, const std::string& name)
+// The owner's mark in the name of a part file that begins with start, the target's whole or
+// shortened name (start + "." + mark + "-" + eight characters + ".part"); empty for any other name.
+std::string PartOwner(const std::string& start, const std::string& name)
 {
-    // For target "talk.mp4" and mark M the name is "talk.mp4.M-abcdefgh.part"; first is the index
-    // just past the dot after the target's name.
-    const size_t first = targetName.size() + 1;
+    // For start "talk.mp4" and mark M the name is "talk.mp4.M-abcdefgh.part"; first is the index
+    // just past the dot after start.
+    const size_t first = start.size() + 1;
     // The length test leaves room for at least one mark character before the dash, eight random
     // characters and ".part".
-    if (name.size() <= first + kRandomLength + 1 + kPartSuffix.size() || name.compare(0, targetName.size(), targetName) != 0 ||
-        name[targetName.size()] != '.' || name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0)
+    if (name.size() <= first + kRandomLength + 1 + kPartSuffix.size() || name.compare(0, start.size(), start) != 0 ||
+        name[start.size()] != '.' || name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0)
         return {};
     const std::string middle = name.substr(first, name.size() - first - kPartSuffix.size());
     const size_t mark = MarkLength(middle);
@@ -51,6 +58,35 @@
     return middle.substr(0, mark);
 }
 
+// The folder that holds target; a bare file name has no parent and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The longest file name, in bytes, to use in folder. No answer counts as the usual limit, and so
+// does a larger one: a file system that counts characters may report more bytes than it takes.
+size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<size_t>(limit) < kUsualNameLimit ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of a part file's name where the target's whole name leaves too little room. Its
+// length does not depend on the mark in use, so that a later run finds the same start.
+std::string ShortenedName(const std::string& targetName, size_t limit)
+{
+    // A name over the limit stays whole: the target could not be created either, and that should
+    // fail before any content is written.
+    if (targetName.size() > limit || limit <= kLongestTail || targetName.size() <= limit - kLongestTail)
+        return targetName;
+    size_t length = limit - kLongestTail;
+    // Never cut within a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+        --length;
+    return targetName.substr(0, length);
+}
+
 } // namespace
 
 void RemovePartsOfEndedRuns(const std::string& target)
@@ -58,14 +94,18 @@
     namespace fs = std::filesystem;
     const fs::path path(target);
     const std::string targetName = path.filename().string();
-    // A bare file name has no parent, so the current folder is searched.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
+    // A run uses the whole name or the shortened one, depending on the length of its mark.
+    const std::string shortName = ShortenedName(targetName, NameLimit(folder));
     std::error_code ec;
     std::vector<fs::path> ended;
     // Paths are collected during the walk and removed after it, so the folder does not change
     // while it is read; a read error ends the walk.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string owner = PartOwner(targetName, it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        std::string owner = PartOwner(targetName, name);
+        if (owner.empty())
+            owner = PartOwner(shortName, name);
         std::error_code typeError;
         if (!owner.empty() && it->is_regular_file(typeError) && !it->is_symlink(typeError) && OwnerEnded(owner))
             ended.push_back(it->path());
@@ -81,11 +121,19 @@
     // The owner in the name, so that the next write of target removes the file should this
     // process be killed before it could.
     const std::string mark = OwnMark();
+    const std::string ownerPart = "." + (mark.empty() ? "" : mark + "-");
+    const std::filesystem::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    const size_t limit = NameLimit(FolderOf(targetPath));
+    // The target's whole name where the part file's name then fits, else the shortened one.
+    const bool fits = targetName.size() + ownerPart.size() + kRandomLength + kPartSuffix.size() <= limit;
+    const std::string start =
+        target.substr(0, target.size() - targetName.size()) + (fits ? targetName : ShortenedName(targetName, limit));
     // O_EXCL: a user's file that happens to have the chosen name is never written over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With an empty mark the name is "target.abcdefgh.part", which PartOwner never matches, so
         // no later run removes it.
-        const std::string candidate = target + "." + (mark.empty() ? "" : mark + "-") + RandomSuffix() + ".part";
+        const std::string candidate = start + ownerPart + RandomSuffix() + ".part";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
